The title screen tests repeat themselves. The two red frames are checked by four nearly identical loops, and a failure there gives only one coordinate, so the reader cannot tell which side of the frame is wrong. The check for the prompt is written out in full in two tests, the steps that lead to a closed curtain are written out twice, and the option lines of the settings panel repeat the same column and colours. Please have each of these facts stated once. Every present check must stay as strict, the test names must not change, and a wrong frame pixel should be reported with both coordinates.

The four frame loops in the picture test encode only two rectangles. One has its corners at (200, 150) and (400, 230), the other at (202, 148) and (398, 232). Each corner coordinate appears in two loops, once as a loop bound and once as a fixed coordinate inside the condition. Someone who moves a frame has to change eight numbers in matching pairs, and a missed one leaves a check of a line that belongs to neither rectangle.

The loops also report poorly. Each one joins two pixel comparisons with && inside a single EXPECT_TRUE and streams only the running coordinate. Suppose pixel (300, 230) is 8 instead of 4. The second half of the first loop's condition is false at x = 300, so the failure prints the combined expression and the number 300. The reader learns neither whether row 150 or row 230 is at fault nor which colour was found.

I put the check into the fixture as expect_red_frame, which takes the left, top, right and bottom coordinates. It walks the same inclusive ranges and compares each pixel with its own EXPECT_EQ. For the same example the comparison at the bottom side fails, and the message carries 300,230 together with the value found and the expected 4. The comparison at (300, 150) passes separately. The test then states its two rectangles in two calls, and the check of pixel (201, 149) after them stays as it is.

I considered using the count helper from SimTest, since four calls per frame could compare the number of red pixels on each side with its length. That would be shorter and equally strict, but a failure would only say that a side has 200 red pixels instead of 201, without saying where the gap is. As the position is exactly what the present loops half provide, I prefer to keep the pixel loops. The cost is that a failure is now located at a line inside the fixture, but the two streamed coordinates make up for that. The frames cross, so a wrong pixel such as (202, 150), which lies on both, is reported by both calls, and that is correct.

The prompt has the same problem on a smaller scale. Its text is a constant, but column 27, row 18 and the colours 7 and 8 are repeated in both assertions that use it. I make this a predicate, prompt_shows, and let the tests keep their own EXPECT_TRUE, so that a failure still points at the test which expected the prompt. With the text inside the predicate, the constant has no remaining use and goes away. The literal must stay split after \x81, because the c that follows is a hexadecimal digit and would otherwise be read as part of the escape.

Two tests begin with draw_title_picture followed by close_curtain. I give that pair a name in the fixture, draw_closed_title, and call it in both. I do not move it into SetUp, because the picture test has to look at the frames before the curtain covers them. A separate fixture class would also work, but it would change the suite name of the two tests and so break any filter that selects them by name.

In the settings test, four assertions differ only in row and text, while column 4 and the colours 4 and 8 are the same throughout. I turn them into a small table of row and text with one loop, and stream the row so that a failure on row 14, for example, is easy to place. EXPECT_TRUE is not fatal, so the loop goes on to rows 16 and 18 after such a failure, just as the separate assertions do today. The heading on row 10 is drawn in colour 7 and stays outside the table. The trailing blanks of the row 18 text must be kept exactly, because they check that the line also covers the cells after the words.

No new test case is needed, since the set of pixels and cells examined is unchanged. What needs care is that the bounds stay inclusive at both ends and that all four option rows remain in the table. The helpers that only read the screen can be const, because pixel and row_shows are const in SimTest.

@@ -14,18 +14,35 @@
     fore_colour = 8;
     fill_box(0, 0, 639, 349);
   }
+
+  // Draws the title picture and closes the curtain over it.
+  void draw_closed_title() {
+    draw_title_picture();
+    close_curtain();
+  }
+
+  // Whether the prompt stands in its cells on row 18.
+  bool prompt_shows() const { return row_shows(27, 18, "Start? bel.Taste dr\x81" "cken", 7, 8); }
+
+  // Checks that all four sides of the frame (inclusive corners) are red.
+  void expect_red_frame(int left, int top, int right, int bottom) const {
+    for (int x = left; x <= right; ++x) {
+      EXPECT_EQ(pixel(x, top), 4) << x << "," << top;
+      EXPECT_EQ(pixel(x, bottom), 4) << x << "," << bottom;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(pixel(left, y), 4) << left << "," << y;
+      EXPECT_EQ(pixel(right, y), 4) << right << "," << y;
+    }
+  }
 };
-
-const std::string prompt = "Start? bel.Taste dr\x81" "cken";
 
 TEST_F(TitleTest, PictureShowsNamesFramesDiscHandsAndPrompt) {
   draw_title_picture();
   for (int row = 12; row <= 15; ++row) EXPECT_TRUE(row_shows(39, row, "Horavant", 4, 8)) << row;
   // The two crossed frames.
-  for (int x = 200; x <= 400; ++x) EXPECT_TRUE(pixel(x, 150) == 4 && pixel(x, 230) == 4) << x;
-  for (int y = 150; y <= 230; ++y) EXPECT_TRUE(pixel(200, y) == 4 && pixel(400, y) == 4) << y;
-  for (int x = 202; x <= 398; ++x) EXPECT_TRUE(pixel(x, 148) == 4 && pixel(x, 232) == 4) << x;
-  for (int y = 148; y <= 232; ++y) EXPECT_TRUE(pixel(202, y) == 4 && pixel(398, y) == 4) << y;
+  expect_red_frame(200, 150, 400, 230);
+  expect_red_frame(202, 148, 398, 232);
   EXPECT_EQ(pixel(201, 149), 8);
   // The red disc: rows 156 to 213; the grey hands lie on it.
   EXPECT_EQ(count(4, 229, 151, 291, 155), 0);
@@ -35,7 +52,7 @@
   for (const auto& [x, y] : {std::pair{260, 160}, {261, 160}, {260, 185}, {261, 185}, {275, 195}, {276, 195}, {268, 190}}) {
     EXPECT_EQ(pixel(x, y), 8) << x << "," << y;
   }
-  EXPECT_TRUE(row_shows(27, 18, prompt, 7, 8));
+  EXPECT_TRUE(prompt_shows());
 }
 
 TEST_F(TitleTest, KeyTypedBeforeThePictureEndsTheWaitAtOnce) {
@@ -47,22 +64,23 @@
 }
 
 TEST_F(TitleTest, CurtainCoversThePanelButNotThePrompt) {
-  draw_title_picture();
-  close_curtain();
+  draw_closed_title();
   EXPECT_EQ(count(8, 5, 140, 400, 234), 396 * 95);
   EXPECT_EQ(count(4, 0, 0, 639, 349), 0);  // names, frames and disc are all gone
-  EXPECT_TRUE(row_shows(27, 18, prompt, 7, 8));
+  EXPECT_TRUE(prompt_shows());
 }
 
 TEST_F(TitleTest, SettingsPanelReportsAllOptionsOffAndCoversThePrompt) {
-  draw_title_picture();
-  close_curtain();
+  draw_closed_title();
   show_settings_panel();
   EXPECT_TRUE(row_shows(4, 10, "Bitte w\x84hlen Sie \x81" "ber die Men\x81zeile aus...", 7, 8));
-  EXPECT_TRUE(row_shows(4, 12, "- Datum ist ausgeblendet.", 4, 8));
-  EXPECT_TRUE(row_shows(4, 14, "- Zus\x84tzliche Digitalanzeige aus.", 4, 8));
-  EXPECT_TRUE(row_shows(4, 16, "- Uhrticken (15 Sek.) ist abgestellt.", 4, 8));
-  EXPECT_TRUE(row_shows(4, 18, "- Stundenschlag ist abgeschaltet.                         ", 4, 8));
+  const std::pair<int, std::string> options[] = {
+      {12, "- Datum ist ausgeblendet."},
+      {14, "- Zus\x84tzliche Digitalanzeige aus."},
+      {16, "- Uhrticken (15 Sek.) ist abgestellt."},
+      {18, "- Stundenschlag ist abgeschaltet.                         "},
+  };
+  for (const auto& [row, text] : options) EXPECT_TRUE(row_shows(4, row, text, 4, 8)) << row;
   // Nothing of the prompt is left on row 18.
   EXPECT_EQ(count(7, 0, 238, 639, 251), 0);
 }
